The parameter tests run with the results file switched on and with two heights before the parameters. A writer that ignored IHTB, or a reader that assumed a fixed number of heights, would still pass. A vanished a-posteriori s0 is tested in the record but not in the written rows.

Please let a test case choose these settings, and add cases for them. With IHTB = 0 the results file stays empty and the report is unchanged. The number of heights changes nothing in either file. With s0 = 0 the a-posteriori column shows 0.0, and planning output is unaffected.

The helper test_parameters prepares a run and forms the record of its parameters. At present it takes IANSATZ, IFALL, ISESS and s0post as separate arguments and fixes the rest itself. The number of heights is always kNHUNB, which is 2, and the helper does not touch IHTB, so that switch keeps the RunState default of 1. The second helper, run_partst, narrows this further because it passes 0.0025 as s0post on every call.

These fixed settings matter because they are real inputs of the code under test. PARTST takes IHTB as an argument and is documented to write into the results file as well when it is 1. If it ignored the argument and always wrote both files, a test that goes through run_partst today would get the same output as before. The switch is passed along, but the value that should suppress output is not tried here.

The heights have the same weakness. parameter_tests is meant to read values and cofactors from position NHUNB + 1 on. With two heights and two parameters the helper places the parameters at positions 3 and 4. Code that always started at position 3 would read them correctly, and no case here would tell that apart from code that starts behind the actual heights.

The third gap is a vanished a-posteriori s0. The record test already loops over s0post = 0.0025 and 0.0, so the numbers in ParameterTests are covered. The text written from that record is not, because run_partst cannot be asked for s0post = 0. What a user then reads in the a-posteriori column is therefore untested.

The three gaps have one cause, which is that a case cannot say what it wants beyond approach, IFALL and sessions. I could append more default arguments to run_partst, but a call that changes only the heights would then have to repeat the sessions and the switch, and a row of bare integers is easy to get wrong. A small aggregate, RunSettings, with a default for each field suits this better. A case gives the approach and IFALL in braces and then sets the one field it is about by name.

The defaults have to reproduce today's behaviour: ISESS = 1, IHTB = 1, kNHUNB heights and s0post = 0.0025. test_parameters then takes the whole aggregate and copies IHTB into the run state along with the card values. The line in run_partst that hands run.rs.IHTB to PARTST can stay as it is, since it now receives whatever the case chose.

I keep the form of run_partst that takes IANSATZ, IFALL and an optional ISESS, as a short overload that builds the settings. The existing cases use it and read well with it, so there is no reason to rewrite them. The two direct calls of test_parameters in the record test do have to change. The first sets s0post on a RunSettings of approach 41, and the second needs just approach 5 and IFALL 2, because the defaults cover the rest.

For the switch, I compare two runs that differ in nothing but IHTB. The run with 1 must produce both a report and a results file, otherwise the comparison would prove nothing. The run with 0 must give an identical report and an empty results file. I go through the eight approach codes that have parameters, in planning and in adjustment, because the two kinds of run write different rows and the switch has to hold for both.

For the heights, I take the files of the usual run as the reference and repeat it with 1, 3 and 12 heights. With 1 height the first parameter moves to position 2, and with 12 heights it moves to position 13. Code that always started at position 3 would take the second parameter for the first when there is 1 height, and with 12 heights it would read height entries, whose values are zero. Either way the printed rows would differ from the reference. Approach 41 is the natural choice because it includes M, which stands last among the unknowns.

Zero heights is a setting the helper cannot represent. It writes 0.3 into Q(j, 1) and Q(1, j) as a value that must not be read. With no heights the first parameter would have j = 1, so its own cofactor would be overwritten by 0.3. The comment on RunSettings therefore says that at least one height is needed, and the cases start at 1.

For the vanished s0, a worked example shows the expected text. Take x = 0.00456 with cofactor 0.04. The a-priori standard deviation is 0.005 times 0.2, which is 0.001, so PAPRIO is 4.56. With s0post = 0.0025 PAPOST is 9.12, and the two F7.1 fields read "    4.6" and "    9.1". With s0post = 0 PAPOST is defined as 0, so the second field must read "    0.0" while the value and PAPRIO keep their text.

I express that expectation as the usual row with its last seven characters replaced by "    0.0". This covers the unit column, the value and the a-priori test in one comparison, without building the row a second time. It also cannot pass by accident when a row is missing: first_starting then returns its substitute text for both runs, and with the replaced ending the two texts no longer agree.

Planning needs the opposite check. Its rows hold the standard deviation, which comes from SIGMA0 and not from the a-posteriori value, so s0post = 0 must leave both planning files as they were. I put this beside the adjustment rows because together they say where the a-posteriori s0 may show up and where it may not.

I leave one related case alone. The record for approach 5 has a null approach and no parameters, and I do not add an expectation for what PARTST writes from it. The interface does not say whether a head appears in that situation, and a test should not settle that by guesswork. The checks already in place stay as they are, and the comment at the top of the tests gains the three new subjects.

@@ -1,7 +1,8 @@
 // Integration parameters and their significance tests: the head, the
 // column of every parameter in every approach, value rows (adjustment)
 // and standard-deviation rows (planning), checked field by field against
-// values worked by hand.
+// values worked by hand; then what the switch of the results file, the
+// number of heights and a vanished a-posteriori s0 change in the files.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -54,30 +55,44 @@
     std::vector<std::string> report, results;
 };
 
-// The record of the parameters of approach IANSATZ with s0post, and the
-// run whose report and results file the writer fills.
+// What a case may choose of its run: the approach, planning (1) or
+// adjustment (2), the number of sessions, the switch of the results file,
+// the number of heights before the parameters (at least 1) and the
+// a-posteriori s0 in metres.
+struct RunSettings {
+    int IANSATZ = 0;
+    int IFALL = 2;
+    int ISESS = 1;
+    int IHTB = 1;
+    int heights = kNHUNB;
+    double s0post = 0.0025;
+};
+
+// The record of the parameters of a run with such settings, and the run
+// whose report and results file the writer fills.
 struct Tested {
     InputRun run{"\n"};
     ParameterTests t;
 };
 
-void test_parameters(Tested& r, int IANSATZ, int IFALL, int ISESS, double s0post)
+void test_parameters(Tested& r, const RunSettings& settings)
 {
     InputRun& run = r.run;
-    run.rs.net.card.ISESS = ISESS;
-    run.rs.net.card.IANSATZ = IANSATZ;
-    run.rs.net.card.IFALL = IFALL;
-    run.rs.net.unk.heights = kNHUNB;
-    run.rs.st.SIGPOST = s0post;
+    run.rs.IHTB = settings.IHTB;
+    run.rs.net.card.ISESS = settings.ISESS;
+    run.rs.net.card.IANSATZ = settings.IANSATZ;
+    run.rs.net.card.IFALL = settings.IFALL;
+    run.rs.net.unk.heights = settings.heights;
+    run.rs.st.SIGPOST = settings.s0post;
     run.rs.st.tests.KPAPRIO = 1.96;
     run.rs.st.tests.KPAPOST = 2.2622;
-    const std::string letters = unknown_letters(IANSATZ);
-    const int u = kNHUNB + static_cast<int>(letters.size());
+    const std::string letters = unknown_letters(settings.IANSATZ);
+    const int u = settings.heights + static_cast<int>(letters.size());
     Matrix Q(u, u);
     RVec x(static_cast<std::size_t>(u) + 1, 0.0);
     for (std::size_t k = 0; k < letters.size(); ++k) {
         const ParameterCase& p = kParameters.at(letters[k]);
-        const int j = kNHUNB + 1 + static_cast<int>(k);
+        const int j = settings.heights + 1 + static_cast<int>(k);
         x[static_cast<std::size_t>(j)] = p.x;
         Q(j, j) = p.q;
         Q(j, 1) = Q(1, j) = 0.3;  // not read
@@ -85,16 +100,22 @@
     r.t = parameter_tests(run.rs, run.rs.st, DenseSolution(Q, x, Matrix()));
 }
 
-Written run_partst(int IANSATZ, int IFALL, int ISESS = 1)
+Written run_partst(const RunSettings& settings)
 {
     Tested r;
-    test_parameters(r, IANSATZ, IFALL, ISESS, 0.0025);
+    test_parameters(r, settings);
     InputRun& run = r.run;
     PARTST(run.ch, run.rs.IHTB, r.t);
     Written w;
     for (const std::string& l : run.report()) w.report.push_back(" " + l);
     w.results = run.results();
     return w;
+}
+
+// The same with the usual settings but for these.
+Written run_partst(int IANSATZ, int IFALL, int ISESS = 1)
+{
+    return run_partst(RunSettings{IANSATZ, IFALL, ISESS});
 }
 
 std::string first_starting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -217,7 +238,9 @@
     for (const double s0post : {0.0025, 0.0}) {
         SCOPED_TRACE(s0post);
         Tested r;
-        test_parameters(r, 41, 2, 1, s0post);
+        RunSettings settings{41, 2};
+        settings.s0post = s0post;
+        test_parameters(r, settings);
         EXPECT_TRUE(r.t.present);
         EXPECT_FALSE(r.t.planning);
         ASSERT_NE(r.t.approach, nullptr);
@@ -236,10 +259,72 @@
     }
     // A code outside the table of approaches: present, without parameters.
     Tested unknown;
-    test_parameters(unknown, 5, 2, 1, 0.0025);
+    test_parameters(unknown, {5, 2});
     EXPECT_TRUE(unknown.t.present);
     EXPECT_EQ(unknown.t.approach, nullptr);
     EXPECT_TRUE(unknown.t.params.empty());
+}
+
+// IHTB = 0 leaves the results file empty; the report does not depend on
+// the switch.
+TEST(ParameterTests, ResultsFileOnlyWhenSwitchedOn)
+{
+    for (const int IANSATZ : {1, 11, 2, 21, 3, 31, 4, 41}) {
+        for (const int IFALL : {1, 2}) {
+            SCOPED_TRACE("IANSATZ " + std::to_string(IANSATZ) + " IFALL " + std::to_string(IFALL));
+            RunSettings settings{IANSATZ, IFALL};
+            const Written on = run_partst(settings);
+            settings.IHTB = 0;
+            const Written off = run_partst(settings);
+            EXPECT_FALSE(on.report.empty());
+            EXPECT_FALSE(on.results.empty());
+            EXPECT_EQ(off.report, on.report);
+            EXPECT_TRUE(off.results.empty());
+        }
+    }
+}
+
+// The parameters stand behind the heights among the unknowns, so no line
+// of the files depends on how many heights there are.
+TEST(ParameterTests, ParametersAreFoundBehindAnyNumberOfHeights)
+{
+    for (const int IFALL : {1, 2}) {
+        RunSettings settings{41, IFALL};
+        const Written usual = run_partst(settings);
+        for (const int heights : {1, 3, 12}) {
+            SCOPED_TRACE("IFALL " + std::to_string(IFALL) + " heights " + std::to_string(heights));
+            settings.heights = heights;
+            const Written w = run_partst(settings);
+            EXPECT_EQ(w.report, usual.report);
+            EXPECT_EQ(w.results, usual.results);
+        }
+    }
+}
+
+// With s0post = 0 the rows of an adjustment end in 0.0 and are otherwise
+// the usual ones; the rows of planning come from SIGMA0 and stay.
+TEST(ParameterTests, VanishedS0ShowsInTheAPosterioriColumnAlone)
+{
+    const auto with_zero_test = [](const std::string& row) { return row.substr(0, row.size() - 7) + "    0.0"; };
+    for (const int IANSATZ : {1, 2, 41}) {
+        SCOPED_TRACE("IANSATZ " + std::to_string(IANSATZ));
+        RunSettings adjustment{IANSATZ, 2};
+        RunSettings planning{IANSATZ, 1};
+        const Written usual = run_partst(adjustment);
+        const Written usual_planning = run_partst(planning);
+        adjustment.s0post = 0.0;
+        planning.s0post = 0.0;
+        const Written w = run_partst(adjustment);
+        for (const char letter : unknown_letters(IANSATZ)) {
+            const std::string label = std::string(1, letter) + " = ";
+            EXPECT_EQ(first_starting(w.report, " " + label),
+                      with_zero_test(first_starting(usual.report, " " + label)));
+            EXPECT_EQ(first_starting(w.results, label), with_zero_test(first_starting(usual.results, label)));
+        }
+        const Written w_planning = run_partst(planning);
+        EXPECT_EQ(w_planning.report, usual_planning.report);
+        EXPECT_EQ(w_planning.results, usual_planning.results);
+    }
 }
 
 TEST(ParameterTests, NothingWithoutSessionsOrApproach)
